The personal album list pages change their look abruptly. The header bar, the delete button of edit mode, the guide and the waiting frame all appear at full strength in one step, so a short load shows as a flash. These four parts should fade in briefly when they come into sight.

A part that is already showing should not fade again when its state is refreshed. Hiding the header bar, the delete button or the guide should stay immediate. The hidden state and alpha that other code reads should be correct at once, and touches should work during the fade.

The page has a handful of parts that it switches on and off: the header bar, the delete button, the guide and the waiting frame. At present the first three go through a plain setHidden, and the waiting frame is created and put into the page with addSubview. Nothing lies between "not there" and "there at full strength". That is most noticeable with the waiting frame, because a load that finishes quickly makes the frame blink on and off, and with the guide, which covers the page.

The platform already offers what is needed. View has an animate overload that takes a duration, a delay and options, and it separates the stored alpha from the drawn one, which presentationAlpha reports. So a part can have its final alpha as soon as the call returns while the screen still shows the way there. The rest of the program can go on reading isHidden and alpha without knowing that a fade is running.

I only want to fade in, not out. A fade out would have to postpone setHidden(true) until the animation completes, and then isHidden would give the wrong answer for that time. It would also leave a guide on top of the list after the page has decided to show the list. Hiding therefore stays immediate, and only the arrival of a part becomes softer.

The obvious shortcut is to start an animation wherever setHidden(false) is called now. That goes wrong because these helpers are called repeatedly. The favourites page, for instance, calls updateDeleteButton with whether its selection is non-empty, so the button would drop to transparent and come back whenever the selection is refreshed. The fade has to depend on the state changing, not on the call being made. A small function, setPartHidden, compares isHidden with the requested state and returns when they are equal.

Take the delete button as an example. When edit mode starts, updateDeleteButton(false) finds the button hidden and m_isEditing true. Today setHidden(false) makes it appear with alpha 1 on the next drawing. With the new lines isHidden is false and alpha is 1 when the call returns, just as before, but the drawn alpha runs from 0 to 1 in 0.2 seconds. If updateDeleteButton(true) follows because a poster is selected, the button is already showing, so setPartHidden returns early and only setEnabled(true) has an effect.

The end value of the fade deserves care. The waiting frame comes from LoginWaitingFrame::make, and it is probably a translucent dark view, whether through its picture, its colour or its alpha. If it had an alpha of 0.8, a fade that always ended at 1 would leave it darker than it is now. So fadeIn reads the part's own alpha first and animates back to that value. For a frame with 0.8 the drawn value goes from 0 to 0.8, and for an ordinary view it goes from 0 to 1.

That reading is only right if the stored alpha is not an intermediate value. The stored alpha is the end value even during an animation, but I still call removeAllAnimations before reading it, so that an earlier fade is finished and cannot compete with the new one. The case arises when a part is shown, hidden and shown again within 0.2 seconds. setPartHidden also stops the animations of a part that it hides, so no fade goes on behind a hidden view.

Setting the alpha to 0 at the start has a trap of its own. If a caller runs inside an animation block, that assignment would itself become part of the caller's animation. Wrapping it in performWithoutAnimation makes the start value take effect immediately, whoever calls. When animations are switched off altogether, fadeIn leaves the alpha alone and the part simply appears, as it does today.

A fade that nobody can see is pointless, and it can do harm if it is still running when the page comes up. Therefore fadeIn first checks that the part is in a window and that neither the part nor any view above it is hidden. This matters for the delete button, which sits inside the header bar. If the button is switched on while the bar is hidden, only the bar fades later, and the button does not fade a second time inside it. If the bar is already fading when the button appears, the two alphas multiply for a moment, which I accept.

Touches are the next point. Block animations have an option named AnimationOptionAllowUserInteraction, which suggests that a view in an animation may ignore touches without it. Somebody who enters edit mode and quickly taps delete, or taps the login button on the guide, should not lose that tap, so I pass the option. The waiting frame is unaffected by this, because addWaitingView turns touches off for the whole page before the frame is made.

The guide becomes visible in two places. showGuide looks up keys, while showFailedLoad fills the same labels directly because its failure text is already readable. Both repeat the null tests for loginButton, titleLabel and textLabel. I would rather have one function, presentGuide, that takes finished texts and does the showing, so that both routes fade alike. It asks for the guide's view first, since the buttons and labels probably exist only once that view is loaded. It then fills them and shows the view last, so the fade never starts over old text.

showGuide then translates its keys and passes the results on, and showFailedLoad passes the failure and its fixed advice with the login button hidden. The texts themselves remain the same. If the guide is already standing with one text and gets another, the text is replaced without a fade. That seems right to me, because the part itself does not come into sight, and fading the whole guide for it would briefly show the list behind it.

I leave the offline tip and the transient network tip out. They are created through the base, and they may well have an appearance of their own, so adding a second animation on top would be a guess. I also leave the swap of the edit button's picture alone. transitionWithView could dissolve it, but that function takes no option for keeping touches on. One thing to check is that a view deleted in the middle of a fade is dropped cleanly by the animation code, since a quick load can remove the waiting frame that early. That probably holds already, because any animated view can be deleted with its page.

The tests should pin the state as well as the fade. After the header bar, the delete button or the guide is shown in a window, isHidden should be false and alpha should have its final value immediately, while presentationAlpha starts near 0 and reaches that value once 0.2 seconds have passed on the clock. A second call with the same state should start no animation, and hiding during a fade should leave hasRunningAnimations false. A part that is shown outside a window should start no animation either, and the waiting frame should end at the alpha it was made with.

@@ -5,6 +5,8 @@
  * Requests and notifications registered here wrap the derived page's handlers in a guard, so a
  * late answer cannot reach a destroyed page. Paging rests on the base's current page number, which
  * giveBackFailedPage steps back and receivedLastPage compares with the total.
+ * The header bar, the delete button, the guide and the waiting frame fade in when they come into
+ * sight. Their hidden state and alpha have the final values at once; only the drawing lags.
  */
 #include "Class/PersonalCenter/AlbumLists/PersonalAlbumListPage.h"
 
@@ -19,8 +21,73 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// How long a part of the page takes to fade in.
+constexpr double kFadeInSeconds = 0.2;
+
+// Whether a change of the part can be seen: it stands in a window, and neither the part nor any
+// view above it is hidden.
+bool isInSight(const View* part)
+{
+    if (!part->window())
+        return false;
+    for (const View* v = part; v; v = v->superview()) {
+        if (v->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Fades in a part that has just been shown. Out of sight it simply stands there.
+void fadeIn(View* part)
+{
+    // A fade still running from an earlier showing is brought to its end first.
+    part->removeAllAnimations();
+    if (!isInSight(part) || !View::areAnimationsEnabled())
+        return;
+    // A part may be translucent by design, so the fade ends at its own alpha and not at 1.
+    const double shownAlpha = part->alpha();
+    // The start value must not be animated itself when the caller is inside an animation block.
+    View::performWithoutAnimation([part] { part->setAlpha(0); });
+    // Touches are let through, so a quick tap on a button that is still fading in is not lost.
+    View::animate(kFadeInSeconds, 0, AnimationOptionAllowUserInteraction | AnimationOptionCurveEaseOut,
+                  [part, shownAlpha] { part->setAlpha(shownAlpha); });
+}
+
+// Hides a part at once, or shows it with a fade. A part already in the state asked for is left
+// alone, so refreshing a page does not make its parts blink.
+void setPartHidden(View* part, bool hidden)
+{
+    if (part->isHidden() == hidden)
+        return;
+    part->setHidden(hidden);
+    if (hidden)
+        part->removeAllAnimations();
+    else
+        fadeIn(part);
+}
+
+// Shows the guide with texts that are ready to read.
+void presentGuide(NoLoginViewController& guide, bool withLoginButton, const QString& title, const QString& text)
+{
+    // Asked for first, because view() makes the view when there is none. It is shown last, so the
+    // fade starts with the new texts in place.
+    View* guideView = guide.view();
+    if (guide.loginButton())
+        guide.loginButton()->setHidden(!withLoginButton);
+    if (guide.titleLabel())
+        guide.titleLabel()->setText(title);
+    if (guide.textLabel())
+        guide.textLabel()->setText(text);
+    setPartHidden(guideView, false);
+}
+
+} // namespace
 
 QString personalAlbumListText(const char* key)
 {
@@ -115,23 +182,17 @@
 void PersonalAlbumListPage::setHeaderViewHidden(bool hidden)
 {
     if (m_headerView)
-        m_headerView->setHidden(hidden);
+        setPartHidden(m_headerView, hidden);
 }
 
 void PersonalAlbumListPage::showGuide(bool withLoginButton, const char* titleKey, const char* textKey)
 {
-    m_noLoginVC->view()->setHidden(false);
-    if (m_noLoginVC->loginButton())
-        m_noLoginVC->loginButton()->setHidden(!withLoginButton);
-    if (m_noLoginVC->titleLabel())
-        m_noLoginVC->titleLabel()->setText(personalAlbumListText(titleKey));
-    if (m_noLoginVC->textLabel())
-        m_noLoginVC->textLabel()->setText(personalAlbumListText(textKey));
+    presentGuide(*m_noLoginVC, withLoginButton, personalAlbumListText(titleKey), personalAlbumListText(textKey));
 }
 
 void PersonalAlbumListPage::hideGuide()
 {
-    m_noLoginVC->view()->setHidden(true);
+    setPartHidden(m_noLoginVC->view(), true);
     // A list loaded again has no failure to show either.
     removeOfflineTipView();
 }
@@ -151,19 +212,13 @@
         return;
     setHeaderViewHidden(true);
     if (unreachable) {
-        m_noLoginVC->view()->setHidden(true);
+        setPartHidden(m_noLoginVC->view(), true);
         createOfflineTipView();
         return;
     }
-    // The labels are filled directly and not through showGuide, because the failure is already
-    // readable text and not a key to look up.
-    m_noLoginVC->view()->setHidden(false);
-    if (m_noLoginVC->loginButton())
-        m_noLoginVC->loginButton()->setHidden(true);
-    if (m_noLoginVC->titleLabel())
-        m_noLoginVC->titleLabel()->setText(failure);
-    if (m_noLoginVC->textLabel())
-        m_noLoginVC->textLabel()->setText(QStringLiteral("请稍后再打开这一页重试"));
+    // Not through showGuide, because the failure is already readable text and not a key to look
+    // up.
+    presentGuide(*m_noLoginVC, false, failure, QStringLiteral("请稍后再打开这一页重试"));
 }
 
 void PersonalAlbumListPage::giveBackFailedPage()
@@ -213,7 +268,7 @@
     if (!m_deleteButton)
         return;
     // Visibility follows m_isEditing, so the mode must be changed before this is called.
-    m_deleteButton->setHidden(!m_isEditing);
+    setPartHidden(m_deleteButton, !m_isEditing);
     m_deleteButton->setEnabled(enabled);
 }
 
@@ -300,6 +355,8 @@
     if (!m_waitingView) {
         m_waitingView = LoginWaitingFrame::make(view()->bounds().width(), 180, kWaitingLabelTag);
         view()->addSubview(m_waitingView);
+        // Only a new frame fades in; a change of the text leaves the standing one as it is.
+        fadeIn(m_waitingView);
     }
     LoginWaitingFrame::setText(m_waitingView, kWaitingLabelTag, text);
 }
